The window tests for ANEXO I cover a workbook whose lock belongs to a live office, but not one whose lock was left by an office that died. In that situation the user should still get the filled copy, so it needs a case of its own. The case should show the same lock counting as in use while its office lives and no longer stopping the export once that office is killed. The two existing cases each carry their own code to start, await and kill a foreign office; that should be stated once, with their checks kept.

The present cases with a foreign office cover two situations. In one, another program's office is live and its lock lies beside the workbook. In the other, the user's office runs on a home of its own and is expected to go on running. The situation between them is missing: the lock is there, but the office that wrote it is gone.

That gap matters because TravaPlanilha exists largely for it. Its header says that an office that crashed leaves the lock behind and that later opens of the workbook then fail, so a lock of an office of this computer that no longer runs is removed. If that removal broke, the user would be told to close a program that is not running, and the live-lock case would still pass.

The most telling case changes one thing only. I start an office on a profile, write a lock that names this profile, and check that TravaPlanilha reports EmUso. Then I kill the office and check that the same file is now Abandonada. A lock naming a profile that never had an office would be cheaper, but it would not show that the death of the office is what changes the answer.

This needs an office that a test can end in the middle of its body, and the present code offers no such thing. Both tests declare a local struct Encerra whose destructor finds the office with officeDoPerfil, sends SIGKILL until none is found, and then kills the QProcess. The kill is reachable only through the end of the scope, and the struct is written out twice. A third case built the same way would mean a third copy plus a way to trigger it early.

I therefore move the office into one small struct, OfficeAlheio, with the profile folder, the QProcess, inicia() and encerra(). The destructor calls encerra(), so the tests that end the office at scope exit keep that behaviour. Calling encerra() explicitly and again from the destructor is harmless: the second time officeDoPerfil should find nothing on that profile, and the QProcess has already finished.

The start-up wait keeps its bounds. The loop sleeps 100 ms per round, for at most 600 rounds, and never stops before round 50. An office found at the first look is still given 50 rounds, about 5 seconds, before the test goes on; one that never appears costs 600 rounds, about 60 seconds, and then fails. Both results are the same under the present lines and under inicia(). The minimum is worth keeping because an office restarts itself once on a new profile, so the first process id seen may not last.

The two offices are launched differently, and the struct has to allow for that. The other program's office gets its profile through -env:UserInstallation, while the user's office gets a HOME of its own and no profile option, because the default profile is the point of that test. So inicia() takes optional extra options, and processo stays accessible for setting the environment beforehand. I prefer this to a mode flag, since each test goes on saying how its office finds its profile.

The pipe name remains a parameter. With a test process id of 4242, the present literal gives vardel_outro_4242, and inicia() given vardel_outro builds the same name. The new case uses vardel_abandonado, because an office ended by SIGKILL has no chance to clean up its pipe, and I do not want one case to depend on how another left it.

One detail of the failures changes. Today waitForStarted and the later officeDoPerfil check are separate assertions, and only the second has a message. With inicia() returning a single bool, either failure stops the test with the message that the office did not start. The message no longer tells a missing soffice from one that never settled, which I accept because both are faults of the machine rather than of the program.

Writing the lock also becomes a function, because two cases now need the same five fields. For the live case the line still holds Maria Souza, contador, the machine's name, 18.12.2026 10:13 and the profile URL, so the text that the error box is compared with does not move. For the dead office I leave the office user's name empty, which the TravaPlanilha header calls common, and take the system user from the owner of the workbook. An office of the same user would write that name, and no environment variable has to be set.

After the kill there may be a short moment in which the dead process still has an entry in /proc until its parent collects it. Depending on how estado() treats such an entry, an immediate check could still see EmUso. I therefore poll for Abandonada with qWaitFor for up to 10 seconds. If the lock were still taken for a live one after that, the test would fail there, before any window opens.

Then the annex runs through the main window. With the office alive, the existing case ends in preview, question and an error box. With it dead, I expect the normal sequence: preview, question, save dialog and a final message with the information icon. The new case compares the kinds of dialog as one string, previa mensagem salvar mensagem, and on a mismatch prints the text of the third dialog, which is where the error would stand. It also checks that the given workbook is byte for byte as before, that no lock remains beside it, and that the copy exists.

I do not read the cells of the copy back here. The case with the user's office already converts its copy and compares the rows and the signature, and a stale lock has no bearing on what is written. As in that case, a machine whose office has a window is skipped, because there the workbook is left open and no copy is saved by the program.

The order of the cases matters a little. According to its header, PlanilhaCalc starts its office at first use and keeps the connection for the whole run. If the stale-lock case ran before the one with the user's office, the program's office would already be up, and that case would no longer exercise a start beside a live foreign office. The new case therefore goes last, with a comment saying why.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -79,6 +80,38 @@
     }
     return 0;
 }
+
+// An office that is not the program's, headless on a profile folder, from inicia() to
+// encerra() or the end of the scope.
+struct OfficeAlheio {
+    const QString perfil;
+    QProcess processo {}; // its environment is the caller's to set, before inicia()
+
+    ~OfficeAlheio() { encerra(); }
+    // True once its profile is made and the office has settled on it.
+    bool inicia(const QString &pipe, QStringList opcoes = {})
+    {
+        opcoes << QStringLiteral("--headless") << QStringLiteral("--norestore")
+               << QStringLiteral("--accept=pipe,name=%1_%2;urp;")
+                      .arg(pipe, QString::number(QCoreApplication::applicationPid()));
+        processo.start(QStringLiteral("soffice"), opcoes);
+        if (!processo.waitForStarted())
+            return false;
+        for (int i = 0; i < 600 && (officeDoPerfil(perfil) == 0 || i < 50); ++i)
+            QTest::qWait(100);
+        return officeDoPerfil(perfil) > 0;
+    }
+    // Kills it, under whatever process id it runs by then.
+    void encerra()
+    {
+        for (qint64 pid = officeDoPerfil(perfil); pid > 0; pid = officeDoPerfil(perfil)) {
+            ::kill(pid_t(pid), SIGKILL);
+            QTest::qWait(100);
+        }
+        processo.kill();
+        processo.waitForFinished();
+    }
+};
 
 // What one dialog of the run was, and what the robot did with it.
 struct Dialogo {
@@ -180,6 +213,18 @@
     return dir + QStringLiteral("/ADIANTAMENTOS.xls");
 }
 
+// Writes the lock that an office of this computer, on the profile folder, keeps beside the
+// workbook.
+bool escreveTrava(const QString &xls, const QString &nome, const QString &usuario, const QString &perfil)
+{
+    const QByteArray linha
+        = QStringLiteral("%1,%2,%3,18.12.2026 10:13,%4;")
+              .arg(nome, usuario, QSysInfo::machineHostName(), QUrl::fromLocalFile(perfil).toString())
+              .toUtf8();
+    QFile trava(TravaPlanilha::arquivoDe(xls));
+    return trava.open(QIODevice::WriteOnly) && trava.write(linha) == linha.size();
+}
+
 class AnexoNaJanela : public ::testing::Test
 {
 protected:
@@ -234,35 +279,11 @@
     const QByteArray original = le(xls);
     // Another program's office, live, whose lock is beside the workbook.
     const QString perfil = trabalho.filePath(QStringLiteral("perfil-de-outro-programa"));
-    QProcess outro;
-    outro.start(QStringLiteral("soffice"),
-        { QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(perfil).toString(),
-            QStringLiteral("--headless"), QStringLiteral("--norestore"),
-            QStringLiteral("--accept=pipe,name=vardel_outro_%1;urp;")
-                .arg(QCoreApplication::applicationPid()) });
-    ASSERT_TRUE(outro.waitForStarted());
-    struct Encerra {
-        QProcess &processo;
-        QString perfil;
-        ~Encerra()
-        {
-            for (qint64 pid = officeDoPerfil(perfil); pid > 0; pid = officeDoPerfil(perfil)) {
-                ::kill(pid_t(pid), SIGKILL);
-                QTest::qWait(100);
-            }
-            processo.kill();
-            processo.waitForFinished();
-        }
-    } encerra { outro, perfil };
-    for (int i = 0; i < 600 && (officeDoPerfil(perfil) == 0 || i < 50); ++i)
-        QTest::qWait(100);
-    ASSERT_GT(officeDoPerfil(perfil), 0) << "the other office did not start";
-    QFile trava(TravaPlanilha::arquivoDe(xls));
-    ASSERT_TRUE(trava.open(QIODevice::WriteOnly));
-    trava.write(QStringLiteral("Maria Souza,contador,%1,18.12.2026 10:13,%2;")
-                    .arg(QSysInfo::machineHostName(), QUrl::fromLocalFile(perfil).toString())
-                    .toUtf8());
-    trava.close();
+    OfficeAlheio outro { perfil };
+    ASSERT_TRUE(outro.inicia(QStringLiteral("vardel_outro"),
+        { QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(perfil).toString() }))
+        << "the other office did not start";
+    ASSERT_TRUE(escreveTrava(xls, QStringLiteral("Maria Souza"), QStringLiteral("contador"), perfil));
 
     Robo robo(trabalho.filePath(QStringLiteral("nao-deve-ser-gravada.xls")));
     executaAnexoI(xls, 3);
@@ -310,34 +331,13 @@
 
     // "The user's" LibreOffice, on the default profile of a home of its own.
     QTemporaryDir casa;
-    QProcess doUsuario;
+    const QString perfilDoUsuario = casa.path() + QStringLiteral("/.config/libreoffice/4");
+    OfficeAlheio doUsuario { perfilDoUsuario };
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("HOME"), casa.path());
     ambiente.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    doUsuario.setProcessEnvironment(ambiente);
-    doUsuario.start(QStringLiteral("soffice"),
-        { QStringLiteral("--headless"), QStringLiteral("--norestore"),
-            QStringLiteral("--accept=pipe,name=vardel_usuario_%1;urp;")
-                .arg(QCoreApplication::applicationPid()) });
-    ASSERT_TRUE(doUsuario.waitForStarted());
-    const QString perfilDoUsuario = casa.path() + QStringLiteral("/.config/libreoffice/4");
-    struct Encerra {
-        QProcess &processo;
-        QString perfil;
-        ~Encerra()
-        {
-            for (qint64 pid = officeDoPerfil(perfil); pid > 0; pid = officeDoPerfil(perfil)) {
-                ::kill(pid_t(pid), SIGKILL);
-                QTest::qWait(100);
-            }
-            processo.kill();
-            processo.waitForFinished();
-        }
-    } encerra { doUsuario, perfilDoUsuario };
-    // Up once its profile is made and the office has settled on it.
-    for (int i = 0; i < 600 && (officeDoPerfil(perfilDoUsuario) == 0 || i < 50); ++i)
-        QTest::qWait(100);
-    ASSERT_GT(officeDoPerfil(perfilDoUsuario), 0) << "the user's office did not start";
+    doUsuario.processo.setProcessEnvironment(ambiente);
+    ASSERT_TRUE(doUsuario.inicia(QStringLiteral("vardel_usuario"))) << "the user's office did not start";
 
     Robo robo(copia);
     executaAnexoI(xls, mes);
@@ -383,4 +383,42 @@
     EXPECT_TRUE(linhas[2001].contains(s_contador.toUtf8())) << linhas[2001].constData();
 }
 
+// Stays after the case above, in which the program's office starts while the user's runs.
+TEST_F(AnexoNaJanela, TravaDeUmOfficeQueMorreuNaoImpedeAExportacao)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    if (programaPlanilhaTemJanela())
+        GTEST_SKIP() << "this machine's LibreOffice shows its window: the program saves no copy";
+    QTemporaryDir trabalho;
+    const QString xls = criaPlanilha(trabalho.path());
+    ASSERT_FALSE(xls.isEmpty());
+    const QByteArray original = le(xls);
+    const QString copia = trabalho.filePath(QStringLiteral("ADIANTAMENTOS - Março.xls"));
+
+    // The same lock, first of a live office, then of a dead one.
+    const QString perfil = trabalho.filePath(QStringLiteral("perfil-abandonado"));
+    OfficeAlheio outro { perfil };
+    ASSERT_TRUE(outro.inicia(QStringLiteral("vardel_abandonado"),
+        { QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(perfil).toString() }))
+        << "the other office did not start";
+    ASSERT_TRUE(escreveTrava(xls, QString(), QFileInfo(xls).owner(), perfil));
+    ASSERT_TRUE(TravaPlanilha::de(xls).estado() == TravaPlanilha::Estado::EmUso);
+    outro.encerra();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&xls] { return TravaPlanilha::de(xls).estado() == TravaPlanilha::Estado::Abandonada; }, 10000));
+
+    Robo robo(copia);
+    executaAnexoI(xls, kMes);
+
+    QStringList tipos;
+    for (const Dialogo &d : robo.dialogos)
+        tipos << d.tipo;
+    ASSERT_EQ(tipos.join(QLatin1Char(' ')), QStringLiteral("previa mensagem salvar mensagem"))
+        << robo.dialogos.value(2).texto.toStdString();
+    EXPECT_EQ(robo.dialogos[3].icone, QMessageBox::Information);
+    EXPECT_EQ(le(xls), original);
+    EXPECT_FALSE(QFile::exists(TravaPlanilha::arquivoDe(xls)));
+    EXPECT_TRUE(QFile::exists(copia));
+}
+
 } // namespace
